The "swap-before-download" and "several-passes" steps both wait for dfu-util to look at the bus again, but they cannot be trusted when the run count cannot be read. A single unreadable status counts as progress in the first step and lowers the target of the second. The swap step also clicks and swaps the unit when its wait has run out. Both steps should go on only after the further runs have really been counted, tolerate a momentary unreadable status, and fail with a useful message when the time is up.

Both steps depend on bus_runs(), which takes the number of dfu-util runs from the output of the status command and returns -1 when the regular expression finds no match. That -1 is a reasonable way to say that the count is unknown. The trouble is that neither step treats it that way: each one uses the return value directly in a comparison or a sum, as if -1 were a real count.

In "swap-before-download" the loop runs while bus_runs() == runs. This asks whether the value is different, not whether it has grown. Suppose the first reading is 5 and the next status output has no match: -1 differs from 5, so the loop ends although no new listing has happened. The opposite order fails too. With a first reading of -1 and a next reading of 5, the loop also ends at once, and 5 may be the count that was already there before the wait began.

That matters because of what the step is for. Its comment says that the worker sleeps one poll right after a listing, and that the click and the swap must both fall into that sleep. If the loop ends on an unreadable count, the click comes at an arbitrary moment in the worker's cycle. The listing before the download may then still see the first unit, and the row would be testing a different situation from the one it describes, or would fail for a reason that has nothing to do with the program.

The same loop has a second weakness. When timer.elapsed() reaches wait_ms, which is 60000, the loop simply stops and the code continues to click_install_button() and make_unit(). Nothing checks why the loop ended. If the click and the new unit both succeed, the step reports success even though the listing it waited for never came. Any failure then appears later, probably as a window that does not match, far from the real cause.

"several-passes" does check its result, but its target is only as good as its first reading. If that reading is -1, the target runs + 8 becomes 7. A program whose dfu-util has already run 12 times satisfies that immediately, so the step returns true without a single further pass. The purpose of the step is to give a second notice the chance to appear, so this early success would quietly weaken the check. The final return also calls bus_runs() once more after the loop. If the loop ended on a good reading of 20 against a target of 20 and this extra reading is -1, the step fails although the passes were made.

I want one wait that both steps share, because they ask the same question with different numbers: have so many further runs been counted? The new wait_for_bus_runs() takes the number of further runs and the polling interval. It uses the first readable count as its starting point, skips every reading below zero, and returns true only when a readable count reaches the starting point plus the requested number. The decision rests on that one reading, so there is no second query that could contradict it.

With the values from above, a first reading of -1 followed by 12 now makes 12 the starting point, and "several-passes" waits for 20 instead of 7. For the swap, the readings 5, -1, 5, 6 end the wait at 6, because the -1 is ignored and the second 5 is not yet one more than the starting point. Where every reading succeeds and the counter only rises, the waits end at the same counts as before.

I considered failing the step as soon as a count cannot be read. That would be simpler, but the status is polled every 10 or 50 ms while the program is using the unit, and one momentary miss is no reason to fail a row. Skipping the reading is safe as long as the time limit remains. If no reading ever succeeds, the starting point stays at -1, the success branch is never reached, and the wait fails after wait_ms. I also considered changing what bus_runs() returns, but -1 is already unambiguous, so it is enough to state it in the comment and respect it in the wait.

When the time runs out, the failure needs to say what was seen. I print the number of runs wanted, the first and last readable counts, and the current status output, in the qWarning().noquote() form that the neighbouring log wait uses. That separates a bus that is no longer polled from a status output that no longer matches the expression. In the swap step, a false result now also prevents the click and the exchange of the unit.

The rows that use these steps keep their expectations, and the intervals stay at 10 ms for the swap and 50 ms for the passes. The fast interval still matters for the swap, because the click has to follow the listing closely. What the rows pin down is the same as before, but the precondition is now established before they go on. A separate test of the wait itself would need a status command that fails on demand, which is probably more machinery than this helper deserves.

@@ -85,13 +85,38 @@
         return vunit(arguments + extra);
     }
 
-    // How often dfu-util has looked at the bus so far.
+    // How often dfu-util has looked at the bus so far; -1 when the count cannot be read.
     int bus_runs() const {
         static const QRegularExpression runs(": (\\d+) dfu-util run");
         const QRegularExpressionMatch match = runs.match(bench.vunit({"status"}).output);
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
+    // Waits until dfu-util has looked at the bus `more` times since the first count that could
+    // be read. A count that cannot be read is no progress: it is skipped and read again.
+    bool wait_for_bus_runs(int more, int poll_ms) const {
+        int first = -1;
+        int last = -1;
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            const int runs = bus_runs();
+            if (runs >= 0) {
+                if (first < 0) {
+                    first = runs;
+                }
+                last = runs;
+                if (runs >= first + more) {
+                    return true;
+                }
+            }
+            QThread::msleep(poll_ms);
+        } while (timer.elapsed() < wait_ms);
+        qWarning().noquote() << "no" << more << "more dfu-util runs: first count" << first
+                             << "last count" << last << "status:\n" + bench.vunit({"status"}).output;
+        return false;
+    }
+
     bool wait_for_log(const QString& fragment) {
         if (app->wait_for_log(fragment, wait_ms) >= 0) {
             return true;
@@ -112,16 +137,8 @@
         if (step == "swap-before-download") {
             // Right after a listing the worker sleeps one poll: the click and the swap both
             // fall into it, so the listing before the download sees the other unit.
-            if (!wait_for_log("SM_B: entered B2")) {
-                return false;
-            }
-            const int runs = bus_runs();
-            QElapsedTimer timer;
-            timer.start();
-            while (bus_runs() == runs && timer.elapsed() < wait_ms) {
-                QThread::msleep(10);
-            }
-            return app->click_install_button() && make_unit("C1", "3", 500, "0123456789AB");
+            return wait_for_log("SM_B: entered B2") && wait_for_bus_runs(1, 10) &&
+                   app->click_install_button() && make_unit("C1", "3", 500, "0123456789AB");
         }
         if (step == "stall-information-block-after-write") {
             return wait_for_log("Notice: " + settings_text("notice_written")) &&
@@ -133,16 +150,8 @@
         }
         if (step == "several-passes") {
             // The unit is read again at every pass: a few passes must show no second notice.
-            if (!wait_for_log("Notice: " + settings_text("notice_readFailed"))) {
-                return false;
-            }
-            const int runs = bus_runs();
-            QElapsedTimer timer;
-            timer.start();
-            while (bus_runs() < runs + 8 && timer.elapsed() < wait_ms) {
-                QThread::msleep(50);
-            }
-            return bus_runs() >= runs + 8;
+            return wait_for_log("Notice: " + settings_text("notice_readFailed")) &&
+                   wait_for_bus_runs(8, 50);
         }
         if (step == "tool-not-executable") {
             // As from a folder that allows no programs to run: the tool's copy of dfu-util,
